The test of a renumbering that outwaits the ledger lock holds both of the account's numbers to be reserved until the change is settled. Under each hold, though, it only tries to create an account under 6251: the number left the first time, the number taken the second. A guard covering just one of the two numbers at a time could slip through. Please have both numbers checked during each hold, and show that an unrelated number stays usable. Once everything is settled, also show that the number left can serve a new account whose postings stay its own.

The opening comment promises that neither number of an unsettled renumbering may serve another account. In both holds the refusal is tested by `Create("6251", refused)`. During the change from 6251 to 6252 that is the number being left, and during the change from 6252 to 6251 it is the number being taken. Each hold therefore looks at one side of the rule only, and the other side is left to the opposite situation.

The two situations are not equivalent. In the first hold the renumbering has gone on without the lock and waits for the next holder. In the second it was killed midway. A guard that protected the number left only in the first state, and the number taken only in the second, would pass today. For the first hold, suppose the guard answers false for 6251 and true for 6252: the present check sees the refusal of 6251 with the expected text and is satisfied. With the new check, the loop reaches 6252, gets true where false is required, and fails naming 6252.

I ask `LAccountNumberClearOfRenumbering` directly instead of calling `Create` for the second number. 6252 names a live account in the first hold, and the account dialog refuses live numbers anyway. A refusal through `Create` would therefore not tell which rule caused it. The function's contract is exactly the one I want to pin down: it returns false, with a message, while an unsettled renumbering names the number as the one it leaves or the one it takes. The existing `Create` checks stay, since they show that the dialog honours the rule.

The message is compared on the part that names the renumbering, such as "compte 6251 en 6252 n'est pas encore achevé". The second hold already looks for the same wording with the numbers the other way round. The dialog probably passes this function's message on, because only the function knows both numbers. Checking the direction also makes sure that the second hold reports the change back to 6251 and not a leftover of the first one.

A guard that refused every number while something is pending would satisfy all the refusals, so a positive case is needed beside them. I use 5300, an account that the renumbering does not name. It must stay clear during both holds. That costs no extra account and changes nothing in the books, so it cannot disturb the row and entry counts checked afterwards.

In the second hold I also check that the refused `Create` leaves no record under 6251. The account is still under 6252 there, and a stray record at 6251 is what would keep the renumbering from finishing. `Create` returning false says that the dialog refused, while `Exists("6251")` being false says that it wrote nothing before refusing.

The end of the rule matters as much as the rule itself. `ExpectSettledUnder` is the common check for a finished renumbering, so it is the natural place to require that both numbers are clear again. It then applies after the first change as well as after the recovery from the kill. A note left behind that still reserved a number would show up there with its message.

A clear number is still only a permission, so the last step uses it. After the final settling, `ExpectServesNewAccount` creates an account under 6252 and posts `kPosted`, that is three, transactions to it, N0 to N2. It then calls `LLedgerSettleInterrupted` and counts rows. Settling a renumbering moves every row under the old number to the new one, so a renumbering run once more would take the new account's rows. In that case `CountRows("6252")` would give 0 and `CountRows("6251")` would give `nKept` plus 3. The correct result is 3 and `nKept`. At present the sequence stops at `ExpectSettledUnder`, before any such posting exists.

This step has to come last. `ExpectSettledUnder` requires that no record exists under the number left and that no row names it, and the new account deliberately makes both false. I do not predict how many audit entries the new account adds, because whether creating an account writes one has to be checked elsewhere. I only require that the chain still verifies, and that the `check` and `audit verify` commands succeed, which covers the balances of both accounts.

`CountRows` walks the whole ledger, with both dates empty. Its iterator is local, so the shared lock it keeps on a day file ends before the commands run. No existing assertion is weakened, and the extra checks under the locks add no wait of their own, since this thread already holds the ledger lock and may take it again at once. The opening comment should mention the reuse of the freed number, because that is now part of what the test guarantees.

@@ -3,7 +3,8 @@
 // must neither break the holder's audit chain nor lose or misfile a posting the holder made
 // before, during or after it; killed midway, it is finished by the next holder all the same.
 // Until then neither of its numbers may serve another account: the holder's creating one is
-// refused.
+// refused, while a number it does not concern stays clear. Once it is settled, the number it left
+// serves a new account, whose postings stay its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -91,6 +92,46 @@
     EXPECT_EQ(nFound, nRows);
     EXPECT_TRUE(Exists(number));
     EXPECT_FALSE(Exists(other));
+    LRunResult check = LRunKontavo({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    LRunResult audit = LRunKontavo({"audit", "verify"});
+    EXPECT_EQ(audit.exitCode, 0) << audit.out << audit.err;
+    for (const std::string& freed : {number, other}) {
+      std::string message;
+      EXPECT_TRUE(LAccountNumberClearOfRenumbering(profile_, freed, &message)) << message;
+    }
+  }
+  // While the renumbering of from to to is not settled: neither number may serve, the message
+  // naming that renumbering, and a number it does not concern is clear.
+  void ExpectBothNumbersKept(const std::string& from, const std::string& to) {
+    std::string pending = "compte " + from + " en " + to + " n'est pas encore achevé";
+    for (const std::string& number : {from, to}) {
+      std::string refused;
+      EXPECT_FALSE(LAccountNumberClearOfRenumbering(profile_, number, &refused)) << number;
+      EXPECT_NE(refused.find(pending), std::string::npos) << number << ": " << refused;
+    }
+    std::string message;
+    EXPECT_TRUE(LAccountNumberClearOfRenumbering(profile_, "5300", &message)) << message;
+  }
+  // How many rows of the day files name number.
+  int CountRows(const std::string& number) {
+    int nFound = 0;
+    LLedgerAccountLineIterator it(profile_, "", "");
+    for (it.SkipToValidLine(); it.valid; it.SkipToValidLine()) nFound += it.line.account == number;
+    return nFound;
+  }
+  // The number a settled renumbering left, given to a new account: what is posted to it stays
+  // under it, and the renumbered account keeps its own nKept rows under kept.
+  void ExpectServesNewAccount(const std::string& freed, const std::string& kept, int nKept) {
+    constexpr int kPosted = 3;
+    std::string message;
+    EXPECT_TRUE(Create(freed, message)) << message;
+    EXPECT_TRUE(Exists(freed));
+    for (int n = 0; n < kPosted; ++n) EXPECT_TRUE(PostTaxi(freed, "N" + std::to_string(n), n));
+    LLedgerSettleInterrupted(profile_);
+    EXPECT_EQ(CountRows(freed), kPosted);
+    EXPECT_EQ(CountRows(kept), nKept);
+    EXPECT_EQ(LAuditVerify(profile_).message, "");
     LRunResult check = LRunKontavo({"check"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     LRunResult audit = LRunKontavo({"audit", "verify"});
@@ -138,6 +179,7 @@
     EXPECT_FALSE(Create("6251", refused));
     EXPECT_NE(refused.find("Le numéro 6251 ne peut pas servir pour l'instant : le changement de numéro du compte 6251 "
                            "en 6252 n'est pas encore achevé."), std::string::npos) << refused;
+    ExpectBothNumbersKept("6251", "6252");
   }
   // Let go while the command still runs: its next hold of the lock (the opening balance) settles
   // what it left.
@@ -173,6 +215,8 @@
     std::string refused;  // the number it takes: an account there would keep the record from it
     EXPECT_FALSE(Create("6251", refused));
     EXPECT_NE(refused.find("compte 6252 en 6251 n'est pas encore achevé"), std::string::npos) << refused;
+    EXPECT_FALSE(Exists("6251")) << "the refused account left a record";
+    ExpectBothNumbersKept("6252", "6251");
   }
   // Free of the lock, the number's check settles the renumbering, and it serves again.
   std::string message;
@@ -181,6 +225,8 @@
       << log_;
   EXPECT_EQ(log_.find("Une modification des documents a été interrompue"), std::string::npos) << log_;  // its own line says it
   ExpectSettledUnder("6251", "6252", kDays + nHolder + nBack, nBefore + nBack + 1);
+  // Last, as it puts an account and rows back under the number left.
+  ExpectServesNewAccount("6252", "6251", kDays + nHolder + nBack);
 }
 
 }  // namespace
